The page window tests cover one call through the bridge: a plain password, typed on the lock screen, that gets a good answer. Nothing here notices if a password with quotes, backslashes or non-ASCII characters arrives altered, if empty texts are lost, or if a call with the wrong number of arguments reaches an operation. The same holds for an operation that fails or answers something other than a JSON object. Cover these cases in the real window, checking what the operation receives and what the page's Promise settles with. The existing checks must stay.

The fixture registers six operations that share one lambda. The lambda records the call in `calls_` and always returns the same text, `{"ok":true,"address":"0xfeed"}`. A test therefore has no way to make an operation fail or answer badly. The only call made through the page in this region is the unlock button with the password `pass word`, which needs no escaping anywhere on its way from the page to C++.

That leaves the awkward inputs of the bridge untested with the real page and the real web view. The arguments travel as JSON text and are decoded on the C++ side, and the answer travels back and settles a Promise. Quotes, backslashes and non-ASCII characters are where such a round trip usually breaks. The parts probably have tests of their own, but this fixture is the place where they meet the real document.

First I make the outcome of an operation a matter for the test. `answer_` holds the text that is returned, and its default is exactly the present text, so the existing tests see what they see today. `failure_` is an optional text. When it is set, the lambda throws a `std::runtime_error` carrying it. The call is still recorded before the throw, so a test can tell a call that failed in its operation from one that never arrived.

Returning `answer_` hands out a copy. That matters because `answered_at_once` wipes the answer's text once it has been handed on, and the member has to survive several calls in one test. Both new members are declared before `window_`, as `calls_` already is, so they outlive the window whose operations use them. The operations are only invoked after construction, so reading members through the captured `this` is safe.

I considered driving the failures through the unlock button as well. How the page presents a failed unlock is its own matter, though, and if it uses `alert()`, the page's script waits until the dialog is closed, so a later `eval` could wait with it. What I want to pin is the contract of the bridge, so the failure tests call `window.amberlocker` directly from a script in the page. The `outcome` helper turns either ending into a value: an object with `resolved` and the answer, or one with `rejected` and the error's message.

For the password I do go through the lock screen, because the input field and the button's handler are part of the path. The present script has the password written into its JavaScript. I move it into `unlock_with`, which builds the string literal with `json(password).dump()`. JSON escaping is valid in a JavaScript string literal, so the test's own script does not distort the password. The existing test calls the same helper with `pass word` and keeps its checks.

As an example, take a password containing `"quoted"`, `back\slash` and the characters é, € and a key emoji. At present no test sends it, so a lost backslash or a mangled character passes unnoticed. In the new test `calls_[0].second` must be a vector holding exactly that one string. I use the precomposed é, so the comparison does not depend on Unicode normalisation.

Empty texts are a different edge: an empty argument is still an argument. The call `send("", "", "")` has to arrive with three empty strings and resolve to the usual object. If something dropped empty values, the argument count would be wrong, and the comparison with `std::vector<std::string>(3)` would show it.

For wrong counts I use `unlock()`, `unlock("pass", "word")`, `send("a", "b")` and `stop_mining("now")`. The fixture declares those operations with one, one, three and zero arguments, so the list has calls that pass too few and calls that pass too many, including one to an operation that takes none. The dispatcher is documented to reject such calls. The test requires a rejection for each, and that `calls_` is empty afterwards. I do not pin the wording of the message, since nothing here defines it.

A failing operation is different, because its message is defined: the page's Error carries `what()`. I give `failure_` a text with quotes, a backslash, a line break and an é, and require the page to get it character for character. With the present fixture, `stop_mining()` can only resolve to the `0xfeed` object. With `failure_` set it must give `rejected` with that text. After `failure_.reset()` the same call must resolve again, which shows that one failure does not disturb the next call.

The last case is an operation whose text is not a JSON object. `PendingReply::resolve` promises to reject the call then. I try an empty array, `null`, a bare string and an object cut off before its closing brace. Each must end in a rejection, and `calls_` must hold four entries, so that the rejections are known to come from the answers and not from the arguments. Here too I check only that a message exists, not its wording.

All of these checks rest on behaviour that the host's headers describe, so I expect them to pass with the program as it stands. The one new include is `<stdexcept>`, for the exception. The comment at the top speaks of one call through the bridge, which becomes too narrow, so it has to mention the awkward calls as well.

@@ -1,8 +1,10 @@
-// The program's real page in the real window: what shows at load, and one call through the bridge.
+// The program's real page in the real window: what shows at load, and calls through the bridge,
+// those with awkward or wrong arguments and those that fail included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,8 @@
       operations.push_back(
           answered_at_once(name, arity, [this, op = std::string(name)](const std::vector<std::string>& args) {
             calls_.push_back({op, args});
-            return std::string(R"({"ok":true,"address":"0xfeed"})");
+            if (failure_) throw std::runtime_error(*failure_);
+            return answer_;
           }));
     }
     WindowSettings settings = testing::window_settings("AmberLocker v1.0.0", make_html("1.0.0"));
@@ -38,6 +41,19 @@
   }
 
   json eval(const std::string& script) { return json::parse(window_->evaluate(script)); }
+
+  // Enters `password` on the lock screen and presses its button.
+  void unlock_with(const std::string& password) {
+    eval("document.getElementById('unlockPass').value = " + json(password).dump() +
+         "; document.querySelector('#lockScreen .btn-primary').click();");
+  }
+
+  // What the page hears of a call it makes on the bridge object, e.g. `stop_mining()`:
+  // {"resolved": the answer} or {"rejected": the error's message}.
+  json outcome(const std::string& call) {
+    return eval("return await window.amberlocker." + call +
+                ".then((answer) => ({ resolved: answer }), (error) => ({ rejected: error.message }));");
+  }
 
   // Which of the three screens show.
   json screens() {
@@ -50,6 +66,10 @@
   }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> calls_;
+  // What every operation answers.
+  std::string answer_ = R"({"ok":true,"address":"0xfeed"})";
+  // When set, every operation fails with this text instead.
+  std::optional<std::string> failure_;
   std::unique_ptr<testing::TestWindow> window_;
 };
 
@@ -61,9 +81,7 @@
 }
 
 TEST_F(PageWindowTest, UnlockButtonReachesTheOperationThroughTheBridge) {
-  eval(R"JS(
-    document.getElementById("unlockPass").value = "pass word";
-    document.querySelector("#lockScreen .btn-primary").click();)JS");
+  unlock_with("pass word");
   ASSERT_TRUE(window_->wait_until([&] { return !calls_.empty(); }));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].first, "unlock");
@@ -72,6 +90,45 @@
   ASSERT_TRUE(window_->wait_until([&] { return screens()["dashboard"].get<bool>(); }));
   EXPECT_EQ(screens(), json::parse(R"({"lock": false, "create": false, "dashboard": true})"));
   EXPECT_EQ(eval("return document.getElementById('address').textContent;"), "0xfeed");
+}
+
+TEST_F(PageWindowTest, PasswordWithQuotesBackslashAndNonAsciiTextArrivesUnchanged) {
+  const std::string password = "\"quoted\" back\\slash 'pass' \u00e9\u20ac\U0001f511";
+  unlock_with(password);
+  ASSERT_TRUE(window_->wait_until([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_[0].first, "unlock");
+  EXPECT_EQ(calls_[0].second, std::vector<std::string>{password});
+}
+
+TEST_F(PageWindowTest, EmptyTextsArriveAsArguments) {
+  EXPECT_EQ(outcome(R"JS(send("", "", ""))JS"), json::parse(R"({"resolved": {"ok": true, "address": "0xfeed"}})"));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, "send");
+  EXPECT_EQ(calls_[0].second, std::vector<std::string>(3));
+}
+
+TEST_F(PageWindowTest, CallWithTheWrongNumberOfArgumentsIsRejectedBeforeItsOperation) {
+  for (const char* call :
+       {"unlock()", R"(unlock("pass", "word"))", R"(send("a", "b"))", R"(stop_mining("now"))"}) {
+    EXPECT_TRUE(outcome(call).contains("rejected")) << call;
+  }
+  EXPECT_TRUE(calls_.empty()) << "no operation hears of them";
+}
+
+TEST_F(PageWindowTest, FailureOfAnOperationReachesThePageWithItsTextAndSparesTheNextCall) {
+  failure_ = "no \"vault\" at back\\slash\nsecond line \u00e9";
+  EXPECT_EQ(outcome("stop_mining()")["rejected"], json(*failure_));
+  EXPECT_EQ(calls_.size(), 1u);
+  failure_.reset();
+  EXPECT_EQ(outcome("stop_mining()"), json::parse(R"({"resolved": {"ok": true, "address": "0xfeed"}})"));
+}
+
+TEST_F(PageWindowTest, AnswerThatIsNotAJsonObjectRejectsTheCall) {
+  for (const char* answer : {"[]", "null", R"("0xfeed")", R"({"ok":true)"}) {
+    answer_ = answer;
+    EXPECT_TRUE(outcome(R"(unlock("word"))").contains("rejected")) << answer;
+  }
+  EXPECT_EQ(calls_.size(), 4u) << "the calls themselves were in order";
 }
 
 // The web view's own controls on the send tab, the coin selector and the amount's spin buttons,
